The download panel tests check the Download button only while an error is shown or a run can be stopped. Nothing checks that an idle panel without an error offers it, so a button that stays disabled there would pass. Please cover each combination of running or idle with and without an error, on both the XPO and TXT panels. Also check that a run on one panel leaves the other panel's button alone. For the watchdog's night fields, check that typing in them leaves the day window unchanged, and that they follow a later change to either end of it.

The existing download test puts a panel into two situations. With `d.Mode` at 2 the button reads `IntervalText(302)` and is enabled. After the click, `d.Mode` is 1, the text is `IntervalText(300)`, the error is still in `lbCurrent`, and the button is disabled. Both are worth keeping, but the situation a user meets most often, an idle panel with nothing wrong, has no check there. If the button were enabled only while something runs, this test would still pass.

`TIntervalPanelView` is documented as making Download pressable while a run can be stopped, or while idle without an error shown. Those two facts arrive through separate calls: `ShowMode` says whether the panel is running, and `ShowCaption` says whether a start is possible through `canStart`. The rule is therefore `running || canStart`, a table of four rows, and the existing test reaches only the rows where `canStart` is false.

To reach the rows with `canStart` true through the service, I would need a working history service, and probably a working History Database too, because the panel's host interface asks about both. That brings in start-up behaviour which has nothing to do with the button. `ShowMode` and `ShowCaption` are public on the view, so I drive them directly on the real form's panels. The widgets and their parents are then the ones the program builds, and the test depends only on the rule in question.

The order of the two calls matters. Each call knows only its own half of the state, so the button is right only if it is worked out again after either one. Suppose the panel was last left idle with `canStart` true, and `ShowCaption` with false is followed by `ShowMode` with `running` true. The caption call alone should disable the button, and the mode call must enable it again. A view that refreshed the button only in `ShowCaption` would leave it disabled. So I go through the table twice for each panel, once with the caption call last and once with the mode call last.

Two concrete inputs show the gain. For idle with `canStart` true, the present checks say nothing, while the new test requires `isEnabled()` to be true. For idle with `canStart` false, the expected value is false, which agrees with the present check after a stop. With `running` true the expected value is true for either `canStart`, so an error never takes away the ability to stop a run.

The second download test needs the same service and window as the first: the forms installed, the form class set around `Make`, and `MakeForm` called. Copying those five statements would leave two set-ups to keep in step, so they move into a small static helper that returns the service. Each test still casts `sp->fm` and asserts it is not null, so a missing window fails in the test that needs it. The new test also deletes its form and clears `FormFactory` at the end, to leave the framework as it found it.

The two panels are also separate records in the service, `XpoIHLData` and `TxtIHLData`, yet one `RefreshIntervalPanels` call serves them both. A mix-up there could show one panel's run on the other. While the panel under test shows its run, I therefore check that the other one still reads `IntervalText(300)` and is disabled. After the stop I check that it is still disabled. The other panel is idle with the service stopped, so it has neither a run to stop nor a way to start one.

For the night fields, the present checks cover a single day window, 07:00 to 18:00, and the complement 18:00 and 07:00. The typing check compares only the night field with its own earlier value, so I add that the day pickers still hold 07:00 and 18:00 afterwards. Then I move the start to 08:30 and expect `edCNTTime2n` to show 08:30 while `edCNTTime1n` stays at 18:00. Moving the end to 17:15 must bring `edCNTTime1n` to 17:15 and leave 08:30 in place. This also shows that being read-only does not stop the fields from being updated by the window itself.

I move one end at a time and keep the start before the end at every step. The form is documented as keeping the day window in order, and a window that crosses midnight would test that correction instead of the complement. Production code does not have to change for any of this, and every existing expectation stays in place.

@@ -15,14 +15,21 @@
 #include <QTimeEdit>
 #include <gtest/gtest.h>
 
-TEST(DownloadPanel, StoppingARunWhileThePanelShowsAnErrorLeavesDownloadDisabled)
+/// The history download service, not started, with its settings window made (sp->fm).
+static TsrHistoryServer* MakeHistoryService(ServiceFixture& f)
 {
-    ServiceFixture f;
     InstallServiceForms();
     Services().NewServiceFormClass = "TfrmHistoryServer";
     auto* sp = f.Make<TsrHistoryServer>(4);
     Services().NewServiceFormClass.clear();
     sp->MakeForm();
+    return sp;
+}
+
+TEST(DownloadPanel, StoppingARunWhileThePanelShowsAnErrorLeavesDownloadDisabled)
+{
+    ServiceFixture f;
+    TsrHistoryServer* sp = MakeHistoryService(f);
     auto* form = dynamic_cast<TfrmHistoryServer*>(sp->fm);
     ASSERT_NE(form, nullptr);
     form->show();
@@ -39,12 +46,46 @@
         sp->RefreshIntervalPanels();
         EXPECT_EQ(panel.cmdDownload->text(), IntervalText(302));
         EXPECT_TRUE(panel.cmdDownload->isEnabled());
+        // (the other panel, idle with the error, does not take part in the run)
+        const TIntervalPanelView& other = xpo ? form->TxtPanel : form->XpoPanel;
+        EXPECT_EQ(other.cmdDownload->text(), IntervalText(300));
+        EXPECT_FALSE(other.cmdDownload->isEnabled());
         // ...and once stopped, with the error still there, Download is not offered.
         panel.cmdDownload->click();
         EXPECT_EQ(d.Mode, 1);
         EXPECT_EQ(panel.cmdDownload->text(), IntervalText(300));
         EXPECT_TRUE(panel.lbCurrent->text().startsWith(IntervalText(21)));
         EXPECT_FALSE(panel.cmdDownload->isEnabled()) << "a press would do nothing";
+        EXPECT_FALSE(other.cmdDownload->isEnabled()) << "stopping one panel offers nothing on the other";
+    }
+    delete form;
+    Services().FormFactory = nullptr;
+}
+
+TEST(DownloadPanel, DownloadIsPressableWhileRunningOrIdleWithoutAnError)
+{
+    ServiceFixture f;
+    TsrHistoryServer* sp = MakeHistoryService(f);
+    auto* form = dynamic_cast<TfrmHistoryServer*>(sp->fm);
+    ASSERT_NE(form, nullptr);
+    form->show();
+    for (TIntervalPanelView* panel : {&form->XpoPanel, &form->TxtPanel}) {
+        // The button ends in the same state whichever of the two calls comes last.
+        for (bool modeLast : {false, true}) {
+            for (bool running : {false, true}) {
+                for (bool canStart : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << (panel == &form->XpoPanel ? "XPO" : "TXT") << ", modeLast "
+                                                    << modeLast << ", running " << running << ", canStart " << canStart);
+                    const QString button = IntervalText(running ? 302 : 300);
+                    if (!modeLast)
+                        panel->ShowMode(running, button, QString());
+                    panel->ShowCaption(QString(), QString(), canStart);
+                    if (modeLast)
+                        panel->ShowMode(running, button, QString());
+                    EXPECT_EQ(panel->cmdDownload->isEnabled(), running || canStart);
+                }
+            }
+        }
     }
     delete form;
     Services().FormFactory = nullptr;
@@ -72,5 +113,14 @@
     }
     EXPECT_EQ(form->edCNTTime1n->time(), QTime(18, 0));
     EXPECT_EQ(form->edCNTTime2n->time(), QTime(7, 0));
+    EXPECT_EQ(form->edCNTTime1->time(), QTime(7, 0)) << "typing at night leaves the day window";
+    EXPECT_EQ(form->edCNTTime2->time(), QTime(18, 0)) << "typing at night leaves the day window";
+    // Read-only to the user, the night fields still follow each end of the day window.
+    form->edCNTTime1->setTime(QTime(8, 30));
+    EXPECT_EQ(form->edCNTTime1n->time(), QTime(18, 0));
+    EXPECT_EQ(form->edCNTTime2n->time(), QTime(8, 30));
+    form->edCNTTime2->setTime(QTime(17, 15));
+    EXPECT_EQ(form->edCNTTime1n->time(), QTime(17, 15));
+    EXPECT_EQ(form->edCNTTime2n->time(), QTime(8, 30));
     delete form;
 }
